When a measurement fails in the midia_baixar benchmark, the program exits with status 1 but leaves things behind. The child process running the loopback server stays alive, waiting for a signal that never comes. The temporary folders stay on disk too, with whatever was already downloaded, which is about 100 MB per run at the default sizes. A failed measurement should end as tidily as a good one, with the server process stopped and the temporary folders removed. The failure messages on stderr, the exit status of 1 and the figures of a successful run should stay as they are.

The trouble is in how failures leave this program. `com_midia_baixar` and `conferir` print a message and call `std::_Exit`, and `medir` calls `std::exit(1)` in the parent when it cannot read a whole `Medida` from the pipe. None of these calls unwinds the stack, so no local object gets its destructor run. The orderly cleanup, meaning the `kill` and `waitpid` on `servidor`, is plain code after the measuring loop, and only a run that finishes the loop reaches it.

Two kinds of resource depend on that cleanup. The first is the server process, which blocks in `pause()` and ends only when a signal arrives. If the parent exits first, the server is orphaned and keeps its port and its shared body in memory. The second is the temporary folders. `PastaTemporaria` removes its folder in its destructor, and `main` holds one as the local `base`. `AppDeTeste` holds another as a member, so the measurement child also has a folder to clean up.

Take the default of 100 files of 1 MB and suppose one file arrives short. At present `conferir` counts 99, prints its message ending in "99 de 100 arquivos inteiros" and calls `std::_Exit(4)`. The parent then reads 0 bytes from the pipe, prints "a medida falhou" and calls `std::exit(1)`. The status is right, but the server is still running, `base` is still on disk, and if the short file belongs to the `midia_baixar` run, the folder of `app` stays as well.

With the new lines the same input makes `conferir` throw a `std::runtime_error` carrying the same text. The throw unwinds the measured body inside the child, so an `AppDeTeste` living there is destroyed and its folder goes with it. The child prints the text and exits with 1. The parent again reads 0 bytes, throws "a medida falhou", unwinds `main`, and so removes `base` and stops the server. It then prints the message and returns 1. Stderr shows the same two lines in the same order.

I considered repeating the `kill` and a `remove_all` before each exit, but `medir` knows neither the server's pid nor the folder, and every later failure path would have to remember both. The classes that own the folders already clean up in their destructors, so letting the stack unwind is the smaller idea. The only resource without an owner is the server process, so I give it one: a small class, `ProcessoDoServidor`, whose destructor sends SIGTERM and reaps the child. The explicit `kill` and `waitpid` after the loop then become redundant and go.

The child in `medir` needs its own handler. It is a forked copy of the parent, so its outer frames include copies of `base` and of the object that owns the server. If an exception travelled past `medir` in the child, those copies would be destroyed there too, and the child would delete the parent's folder and kill the parent's server. Catching inside the child and finishing with `std::_Exit` keeps the unwinding within the measured body. I leave a comment there, because a later reader could easily take the handler for a duplicate of the one in `main`.

That handler catches `std::exception` rather than only `std::runtime_error`. `conferir` walks the folder with `fs::directory_iterator`, which throws `fs::filesystem_error` if the folder does not exist. Today nothing in these functions handles that, so the child most likely ends in `std::terminate` without cleaning up. With the wider handler it takes the same path as the other failures and its reason is printed.

In `main` I use a function-try-block. An exception with no handler anywhere is not guaranteed to unwind, so some handler is needed for the destructors to be certain to run. Wrapping the loop in an ordinary `try` would reindent all of it and force the result variables outside. With the function form, the locals of `main` are already destroyed when the handler starts, which is exactly the order wanted. Filesystem errors thrown by the parent itself while preparing folders are covered in the same way.

A failed `fork` needs care, because -1 has a special meaning to both calls. `kill(-1, SIGTERM)` signals every process the user may signal, so the destructor acts only on a positive pid. In `medir`, `waitpid(-1, ...)` would wait for any child, and the one left is the server, which never ends on its own. I therefore wait only when `filho` is positive. In both cases the read finds the pipe closed and the failure is reported normally.

`medir` also has to close its end of the pipe and reap the child before it reports the failure, whereas now the failing path skips both. I read into `m`, remember whether the whole structure came, close, wait, and only then throw. The failed `pipe` at the top of `medir` currently calls `std::abort()`, which has the same cleanup problem, so it throws as well. That case now ends with status 1 and a message instead of an abort signal.

The owner of the server process is declared before `base`, so the folder is removed first and the server is stopped last. It also precedes the read of `porta`, so the early `return 1` there reaps the server too. On a good run the server now stays up until `main` returns, after the results are printed, but the timing and memory figures are already taken by then. The child still reads `rss_kb()`, runs the body and takes `pico_kb()` in the same sequence, so the measurements keep their meaning.

One limit remains: a measurement child that dies from a signal cannot unwind, so a folder it owns itself would stay, although the parent still cleans up its own folder and the server. To check the change by hand, I would make `conferir` expect one file too many and confirm four things: both messages appear, the status is 1, no server process is left, and the temporary directory holds nothing new. A normal run should still print its four result lines and return 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,16 @@
     pedidos.push_back({{"id", "b" + std::to_string(i)}, {"url", url(porta, i)}, {"thumbnailUrl", nullptr},
                        {"mimeType", "application/octet-stream"}});
   auto r = testes::chamar(ctx, "midia_baixar", Json{{"pedidos", pedidos}}.dump());
-  if (!r.ok) {
-    std::fprintf(stderr, "midia_baixar falhou: %s\n", r.texto.c_str());
-    std::_Exit(2);
-  }
+  if (!r.ok) throw std::runtime_error("midia_baixar falhou: " + r.texto);
 }
 
 // Every file is there, whole: a fast run that fetched nothing would prove nothing.
 void conferir(const fs::path& pasta) {
   int inteiros = 0;
   for (const auto& e : fs::directory_iterator(pasta)) inteiros += e.file_size() == (megas << 20);
-  if (inteiros != arquivos) {
-    std::fprintf(stderr, "%s: %d de %d arquivos inteiros\n", pasta.c_str(), inteiros, arquivos);
-    std::_Exit(4);
-  }
+  if (inteiros != arquivos)
+    throw std::runtime_error(pasta.string() + ": " + std::to_string(inteiros) + " de " + std::to_string(arquivos) +
+                             " arquivos inteiros");
 }
 
 struct Medida {
@@ -128,25 +125,28 @@
 template <class F>
 Medida medir(F corpo) {
   int canal[2];
-  if (pipe(canal) != 0) std::abort();
+  if (pipe(canal) != 0) throw std::runtime_error("a medida falhou");
   pid_t filho = fork();
   if (filho == 0) {
     close(canal[0]);
-    const long antes = rss_kb();
-    const double segundos = corpo();
-    Medida m{segundos, pico_kb() - antes};
-    if (write(canal[1], &m, sizeof m) != sizeof m) std::_Exit(3);
-    std::_Exit(0);
+    try {
+      const long antes = rss_kb();
+      const double segundos = corpo();
+      Medida m{segundos, pico_kb() - antes};
+      if (write(canal[1], &m, sizeof m) == sizeof m) std::_Exit(0);
+    } catch (const std::exception& e) {
+      // Stopped here: `corpo` has cleaned up after itself, and the frames above are copies of the parent's,
+      // whose folder and server this process must not end.
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::_Exit(1);
   }
   close(canal[1]);
   Medida m{};
-  if (read(canal[0], &m, sizeof m) != sizeof m) {
-    std::fprintf(stderr, "a medida falhou\n");
-    std::exit(1);
-  }
+  const bool lida = read(canal[0], &m, sizeof m) == sizeof m;
   close(canal[0]);
-  int st = 0;
-  waitpid(filho, &st, 0);
+  if (filho > 0) waitpid(filho, nullptr, 0);  // -1 would wait for the server, which never ends by itself
+  if (!lida) throw std::runtime_error("a medida falhou");
   return m;
 }
 
@@ -155,9 +155,26 @@
   return v[v.size() / 2];
 }
 
+// Owns the server's process: ends and reaps it at destruction, whether the runs succeeded or not.
+class ProcessoDoServidor {
+ public:
+  explicit ProcessoDoServidor(pid_t pid) : pid_(pid) {}
+  ~ProcessoDoServidor() {
+    if (pid_ <= 0) return;  // the fork failed; kill(-1) would signal every process of the user
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProcessoDoServidor(const ProcessoDoServidor&) = delete;
+  ProcessoDoServidor& operator=(const ProcessoDoServidor&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure arrives at the handler below with the locals already destroyed: folder removed, server ended.
+int main(int argc, char** argv) try {
   if (argc > 1) arquivos = std::atoi(argv[1]);
   if (argc > 2) megas = size_t(std::atoi(argv[2]));
   if (argc > 3) repeticoes = std::max(1, std::atoi(argv[3]));
@@ -181,6 +198,7 @@
     std::_Exit(0);
   }
   close(canal[1]);
+  const ProcessoDoServidor dono_do_servidor(servidor);
   uint16_t porta = 0;
   if (read(canal[0], &porta, sizeof porta) != sizeof porta) return 1;
 
@@ -213,8 +231,6 @@
     t_midia.push_back(b.segundos);
     m_midia = std::max(m_midia, b.crescimento_kb);
   }
-  kill(servidor, SIGTERM);
-  waitpid(servidor, nullptr, 0);
 
   const double c = mediana(t_curl), m = mediana(t_midia);
   std::printf("%d arquivos de %zu MB, %d repetições (mediana)\n", arquivos, megas, repeticoes);
@@ -223,4 +239,7 @@
   std::printf("razão de tempo: %.2f (meta <= 1.3); crescimento de memória: %.1f MB (meta <= 32)\n", m / c,
               m_midia / 1024.0);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
